The save and load tests look at too little of what they leave behind. A stray file is noticed only if it has the temporary file's exact name or counts as a park. The autosave is checked by name and path but never loaded. Saving over an earlier park, saving beside a leftover temporary file, a failed autosave and a park file cut short are not covered.

Please cover these cases, comparing restored park state and the folder's full contents. Also confirm that the oversized-file refusal leaves the running park unchanged. Players lose parks exactly here. Keep the existing checks.

These tests exist to show that a player's park survives saving and loading, so I start with what each one really proves. `SaveAndLoadBack` is the strongest: it loads the file into a second context and compares `simulation.save()` on both sides. The others stop earlier. The autosave part checks the returned path and the listed name, and an `autosave.vpk` with useless content passes both checks.

The checks of the disk have a similar limit. `FailedSaveKeepsTheEarlierPark` asks whether `fs::atomic_temp_path(path)` exists and what `list_saved_parks` returns. The listing is a filter by design, because it shows only regular files with a park extension. Between these two checks, a stray file with any other name goes unnoticed.

A concrete case shows this. Suppose a failed save leaves `Ada.vpk` and a stray `Ada.vpk.bak` in the folder. The present listing gives just `Ada.vpk`, the temporary path does not exist, and the test passes. If I compare the folder's full contents instead, the result is `Ada.vpk` and `Ada.vpk.bak` against an expected `Ada.vpk`, and the test fails with the stray name in its message.

So the first thing I need is a helper, `entries_below`, that returns whatever lies below a folder as sorted relative paths, with a trailing slash on folders. Sorting matters because directory iteration has no fixed order. The slash lets one comparison also show that a folder is still a folder. I considered `fs::list_dir`, but it covers one level and does not tell folders from files, while the first save in `SaveAndLoadBack` creates `new/folder`. The standard recursive iterator fits better.

The second need is a way to ask which park a file holds. I could compare the raw bytes of the file with `simulation.save()`, but that ties the tests to the file being exactly those bytes, which is probably so but is not what the player depends on. Loading the file into a fresh context and returning that context's `simulation.save()` asks the right question, and `SaveAndLoadBack` already relies on the same comparison. `state_in_file` does this. When the load fails, it records the error text as a test failure and returns no bytes.

That fresh context already exists inline in `SaveAndLoadBack`: seed 99 and no commands. I move it into `fresh_context`, so the test and `state_in_file` share it. The test keeps its ranger name check, because that check shows the state came from the file and not from a similar start.

Several of the new cases need two parks that are certainly different. Today `park_context` takes only a seed and always names the ranger Ada. I add a second parameter with the default `"Ada"`, so calls without arguments mean what they meant before. The second park uses seed 4 and the ranger Moss. The ranger name is part of what a load restores, so the two states differ even if the seed alone changes little. The replacing test still asserts that they differ, because otherwise it would prove nothing.

With these pieces, replacing a park is a short test: save the first park, confirm that the file restores it, save the second to the same path, and confirm that the file now restores the second. The folder must then hold only `park.vpk`. This is the most common thing a player does with a save, and it is the success side of the promise that the failure test checks.

The leftover temporary file is the state after a crash in the middle of a save. `write_file_atomic` promises to remove such a file before it writes. I place one at `fs::atomic_temp_path(path)`, check that it is not listed as a park even with the older format included, save, and then expect the folder to hold only `Ada.vpk` with the right park in it. I assert first that the leftover really lies at that path, since a misplaced file would make the case empty.

For failures of the autosave, I reuse `FileSizeLimit` at 64 bytes. One context autosaves normally, a second one with a different park tries under the limit, and the limit is lifted before any result is examined. The file must still restore the first park. I do not compare the exact error code, because the purpose here is what survives on disk. In `FailedSaveKeepsTheEarlierPark` I also add a target whose parent is a regular file: `Ada.vpk / "new.vpk"` cannot be created, and the earlier text must still be there afterwards.

On the loading side, `LoadErrorsNameThePath` covers an empty file, an unsupported version 99 and a missing file. None of these is a real park that broke part-way, which is the case where a loader has already read valid data when it meets the damage. I save the Moss park, verify that it loads, and then shorten it to three quarters, a half and a quarter of its size. For a file of 40000 bytes that means 30000, 20000 and 10000. The order must go downwards, because growing a file again would pad it with zeros and test something else.

For each cut I expect the error to begin with the path followed by `: corrupt save: `, which is the documented text for content that breaks the format. I leave the detail after it open, since it may depend on where the cut falls. The running park belongs to Ada while the file belongs to Moss, and that choice is important. With the same park on both sides, a load that applied half the file could leave the state looking untouched.

Two smaller gaps belong to the same concern. Loading a folder gets a check that the message still starts with its path, without fixing the system's reason, because that wording depends on how the read fails. The failed loads together must also leave the folder as it was, so `missing.vpk` must not appear. The comment that speaks of three failed loads becomes false with a fourth, so I reword it. In the ceiling test I compare the running park before and after the refusal, and confirm that the file keeps its size of `MAX_PARK_FILE_BYTES + 1`. The state is saved outside the two readings of the byte counter, so the bound of 4096 is not affected.

I keep the existing assertions, even where a full folder comparison now covers them, because a missing temporary file reads more directly than a list difference when something breaks. The only cost is a few more contexts per run, and they all share the one sample store. The new expectations rest on the documented promises of `save_park_file`, `load_park_file` and `write_file_atomic`, so they should hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Tests how parks are listed, named, saved and loaded, using real files in a temporary directory
  * that each test makes for itself. Contexts come from one shared sample store, and park_context
  * starts a park in them by sending commands. State is compared through simulation.save(), whose
- * bytes show whether a load restored a park or a failed load left the running one alone. The
- * failure tests also look at what remains on disk afterwards.
+ * bytes show whether a load restored a park or a failed load left the running one alone. Saves are
+ * also judged by all that remains in the folder afterwards, not only by the parks it lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +37,14 @@
     return out;
 }
 
-// The ranger name Ada is what SaveAndLoadBack looks for after loading, and its second context uses
-// seed 99 instead of 3.
-common::GameContext park_context(std::uint32_t seed = 3) {
+// The ranger name Ada is what SaveAndLoadBack looks for after loading. Tests with two parks give
+// the second one another seed and ranger, so that the two states differ.
+common::GameContext park_context(std::uint32_t seed = 3, std::string ranger = "Ada") {
     Settings s;
     s.seed = seed;
     common::GameContext ctx(vale_test::shared_sample_game().store, std::move(s));
     (void)ctx.send_command(vale_sim::cmd::GenerateMap{});
-    (void)ctx.send_command(vale_sim::cmd::StartPark{"Ada", 1, 2});
+    (void)ctx.send_command(vale_sim::cmd::StartPark{std::move(ranger), 1, 2});
     return ctx;
 }
 
@@ -52,6 +53,36 @@
 std::string file_text(const Path& p) {
     auto r = fs::read_text_file(p);
     return r ? *r : std::string("<unreadable>");
+}
+
+// A context with a seed of its own and no commands, so whatever park it holds after a load must
+// come from the file.
+common::GameContext fresh_context() {
+    Settings s;
+    s.seed = 99;
+    return common::GameContext(vale_test::shared_sample_game().store, std::move(s));
+}
+
+// The state that a park file restores, in the bytes of simulation.save(). A file that does not
+// load fails the test and gives no bytes.
+std::vector<std::uint8_t> state_in_file(const Path& p) {
+    common::GameContext ctx = fresh_context();
+    auto loaded = load_park_file(ctx, p);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    return loaded ? ctx.simulation.save() : std::vector<std::uint8_t>{};
+}
+
+// Everything below a folder as sorted relative paths, folders with a slash at the end. Unlike the
+// list of parks, this also shows temporary files and anything else that a save leaves behind.
+std::vector<std::string> entries_below(const Path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) name += '/';
+        out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Bytes this process has read through system calls so far.
@@ -144,12 +175,10 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
     EXPECT_EQ(*saved, path);
     EXPECT_FALSE(fs::exists(fs::atomic_temp_path(path)));
-
-    // This context gets another seed and no commands, so the ranger name found below must come
-    // from the file.
-    Settings s;
-    s.seed = 99;
-    common::GameContext other(vale_test::shared_sample_game().store, std::move(s));
+    EXPECT_EQ(entries_below(t.path()), (std::vector<std::string>{"new/", "new/folder/", "new/folder/Ada.vpk"}));
+
+    // Nothing has started a park here, so the ranger name found below must come from the file.
+    common::GameContext other = fresh_context();
     ASSERT_TRUE(load_park_file(other, path).has_value());
     EXPECT_EQ(vale_sim::world_of(other.simulation).park.ranger_name, "Ada");
     EXPECT_EQ(other.simulation.save(), ctx.simulation.save());
@@ -160,12 +189,44 @@
     ASSERT_TRUE(auto_saved.has_value());
     EXPECT_EQ(*auto_saved, t.path() / "saves" / "autosave.vpk");
     EXPECT_EQ(names(list_saved_parks(t.path() / "saves", false)), std::vector<std::string>{"autosave.vpk"});
+    EXPECT_EQ(entries_below(t.path() / "saves"), std::vector<std::string>{"autosave.vpk"});
+    EXPECT_EQ(state_in_file(*auto_saved), ctx.simulation.save());
+}
+
+TEST(SavedParks, SaveReplacesTheEarlierPark) {
+    vale_test::TempDir t;
+    const Path path = t.path() / "park.vpk";
+    common::GameContext first = park_context();
+    common::GameContext second = park_context(4, "Moss");
+    // With equal states the file could keep the first park unnoticed.
+    ASSERT_NE(first.simulation.save(), second.simulation.save());
+
+    ASSERT_TRUE(save_park_file(first, path).has_value());
+    EXPECT_EQ(state_in_file(path), first.simulation.save());
+    ASSERT_TRUE(save_park_file(second, path).has_value());
+    EXPECT_EQ(state_in_file(path), second.simulation.save());
+    EXPECT_EQ(entries_below(t.path()), std::vector<std::string>{"park.vpk"});
+}
+
+TEST(SavedParks, LeftoverTemporaryFileDoesNotHinderASave) {
+    vale_test::TempDir t;
+    common::GameContext ctx = park_context();
+    const Path path = t.path() / "Ada.vpk";
+    // What a save that was interrupted before its rename leaves behind.
+    t.write(fs::atomic_temp_path(path).filename().string(), "half a park");
+    ASSERT_TRUE(fs::exists(fs::atomic_temp_path(path)));
+    EXPECT_TRUE(list_saved_parks(t.path(), true).empty());
+
+    auto saved = save_park_file(ctx, path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(state_in_file(path), ctx.simulation.save());
+    EXPECT_EQ(entries_below(t.path()), std::vector<std::string>{"Ada.vpk"});
 }
 
 TEST(SavedParks, LoadErrorsNameThePath) {
     vale_test::TempDir t;
     common::GameContext ctx = park_context();
-    // Compared again at the end: none of the three failed loads may change the running park.
+    // Compared again at the end: none of the failed loads may change the running park.
     const std::vector<std::uint8_t> before = ctx.simulation.save();
 
     const Path empty = t.write("empty.vpk", "");
@@ -176,7 +237,36 @@
     EXPECT_EQ(load_park_file(ctx, future).error(), future.string() + ": saved by an unsupported version 99");
     const Path missing = t.path() / "missing.vpk";
     EXPECT_EQ(load_park_file(ctx, missing).error(), missing.string() + ": No such file or directory");
+    // The reason for a folder is the system's own, so only the path before it is compared.
+    const Path folder = t.mkdir("folder.vpk");
+    auto from_folder = load_park_file(ctx, folder);
+    ASSERT_FALSE(from_folder.has_value());
+    EXPECT_TRUE(from_folder.error().starts_with(folder.string() + ": ")) << from_folder.error();
     EXPECT_EQ(ctx.simulation.save(), before);
+    // Nor do they change the folder: above all, the missing file is not created.
+    EXPECT_EQ(entries_below(t.path()), (std::vector<std::string>{"empty.vpk", "folder.vpk/", "future.vpk"}));
+}
+
+TEST(SavedParks, ParkCutShortLeavesTheRunningOne) {
+    vale_test::TempDir t;
+    common::GameContext ctx = park_context();
+    const std::vector<std::uint8_t> before = ctx.simulation.save();
+    // The file holds another park than the running one, so a load that applied a part of it would
+    // show in the state.
+    common::GameContext other = park_context(4, "Moss");
+    const Path path = t.path() / "cut.vpk";
+    ASSERT_TRUE(save_park_file(other, path).has_value());
+    ASSERT_EQ(state_in_file(path), other.simulation.save());
+
+    // From the longest to the shortest, because growing the file again would fill it with zeros.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (std::uintmax_t quarters : {3u, 2u, 1u}) {
+        std::filesystem::resize_file(path, size * quarters / 4);
+        auto loaded = load_park_file(ctx, path);
+        ASSERT_FALSE(loaded.has_value()) << quarters << " quarters";
+        EXPECT_TRUE(loaded.error().starts_with(path.string() + ": corrupt save: ")) << loaded.error();
+        EXPECT_EQ(ctx.simulation.save(), before) << quarters << " quarters";
+    }
 }
 
 TEST(SavedParks, FileAboveTheCeilingIsRefusedUnread) {
@@ -186,12 +276,16 @@
     { std::ofstream(big.string()); }
     std::filesystem::resize_file(big, MAX_PARK_FILE_BYTES + 1);  // sparse: costs no disk
 
+    const std::vector<std::uint8_t> before = ctx.simulation.save();
     // Both counts are taken right around the load, so that little else enters the difference.
     auto read_before = bytes_read_by_process();
     auto loaded = load_park_file(ctx, big);
     auto read_after = bytes_read_by_process();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), big.string() + ": File too large");
+    // The refusal touches neither the running park nor the file.
+    EXPECT_EQ(ctx.simulation.save(), before);
+    EXPECT_EQ(std::filesystem::file_size(big), MAX_PARK_FILE_BYTES + 1);
     // The bound is not zero because reading the counter adds to the count as well.
     if (read_before && read_after) {
         EXPECT_LT(*read_after - *read_before, 4096u);
@@ -216,9 +310,34 @@
     EXPECT_EQ(file_text(path), "the earlier park");
     EXPECT_FALSE(fs::exists(fs::atomic_temp_path(path)));
     EXPECT_EQ(names(list_saved_parks(t.path(), true)), std::vector<std::string>{"Ada.vpk"});
+    EXPECT_EQ(entries_below(t.path()), std::vector<std::string>{"Ada.vpk"});
 
     // A target that is a folder is not replaced either.
     const Path folder = t.mkdir("folder.vpk");
     EXPECT_FALSE(save_park_file(ctx, folder).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-}
+
+    // Nor is a park that stands where the target's folder would have to be.
+    EXPECT_FALSE(save_park_file(ctx, path / "new.vpk").has_value());
+    EXPECT_EQ(file_text(path), "the earlier park");
+    EXPECT_EQ(entries_below(t.path()), (std::vector<std::string>{"Ada.vpk", "folder.vpk/"}));
+}
+
+TEST(SavedParks, FailedAutosaveKeepsTheEarlierOne) {
+    vale_test::TempDir t;
+    common::GameContext earlier = park_context();
+    earlier.settings.save_dir = t.path();
+    auto first = autosave(earlier);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+
+    common::GameContext later = park_context(4, "Moss");
+    later.settings.save_dir = t.path();
+    vale_test::FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.on());
+    auto second = autosave(later);
+    limit.lift();
+
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(state_in_file(*first), earlier.simulation.save());
+    EXPECT_EQ(entries_below(t.path()), std::vector<std::string>{"autosave.vpk"});
+}
